The cross-process tests judge a peer mostly by its exit code and its echoes, so much of what happens at its window goes unseen. If the last posts of a run are lost, the peer still exits with the expected code, and a malformed frame that slips through to the window need not show either. Plain numbers in a sent message, and several peers running at once, are not tested at all. The tests should establish what each peer's window actually handled, covering number-only messages, two peers side by side, an echo to a third process, and a surviving peer.

For counted posts, the peer is a black box that answers with one number at the very end. On WM_PEER_COUNT it compares wParam with g_peer_next_count, folds the result into g_peer_in_order, and increments the counter. On WM_PEER_QUIT it exits with the posted wParam, or with 99 when g_peer_in_order is false. How many counted messages arrived is known inside the peer, but nothing passes it on.

That leaves a hole in PostsFromOneSenderArriveInOrder. The test posts counts 0 to 199 and then a quit with code 4. Suppose only counts 0 to 149 reach the peer and the other 50 are dropped. Each of the 150 that arrive matches g_peer_next_count, so g_peer_in_order stays true, the peer exits with 4, and the test passes. A gap in the middle is caught, because the next count after it does not match, but a missing tail is not.

The malformed-frame test has a similar blind spot. It checks that each refused connection ends, and afterwards that a good WM_COPYDATA still gets its answer and one echo. If the peer handed a broken frame to its window procedure and also closed the connection, the exchange afterwards could look exactly the same. What the test really wants to know is whether the window procedure ran, and only the peer can tell.

So I let the peer keep running totals and answer for them. A sent WM_PEER_TALLY names one total in wParam and gets that total back as the result. The totals are the number of counted messages, the sum of their lParams, the number of WM_COPYDATA messages, their byte count, and the number of plain WM_USER messages. That last message is the one the misplaced-payload case carries, and no test sends it properly, so its total must stay 0.

The obvious alternative is to extend the quit message, with lParam holding the expected number of counts and another exit code for a mismatch. That would close the hole in the order test, but it reports only once, at the end, and each further quantity would need its own code. A total that can be read at any time also lets the malformed-frame loop check after each case, so a failure names the frame that caused it.

Asking with SendMessageW has one trap: a sent message is handled ahead of posts that are still queued. Reading the count straight after the last PostMessageW could therefore give less than 200 in a correct run. For posts I add a waiting form that rereads the total every 10 milliseconds until it reaches the wanted value or ten seconds have passed, then returns the last value read. With 150 arrivals it returns 150 and the comparison with 200 fails; with all 200 it returns as soon as they are handled. The final exit code still matters, because a repeated or reordered post gives 99.

For WM_COPYDATA no waiting is needed. The peer increments its totals before it sends the echo, and send_copy comes back only with the peer's result, so the totals are settled by the time the test asks.

The posts also leave lParam untested, since every counted message passes 0 there. I give count i the lParam -0x100000001 * i. Both 32-bit halves then matter, and so does the sign. The counts 0 to 199 add up to 19900, so the expected sum is -0x100000001 * 19900. If lParam were cut to its low 32 bits and sign-extended, the sum would be -19900 and the check would fail.

Sent messages other than WM_COPYDATA deserve the same treatment, since our window API carries their wParam and lParam as plain numbers and returns the receiver's result. I add WM_PEER_DIFFERENCE, which answers wParam minus lParam. Subtraction is better than addition here because it is not symmetric: 5 and 3 give 2, while 3 and 5 give -2, so swapped parameters show up. The peer subtracts as unsigned values and converts the result, which keeps the extreme inputs free of signed overflow. A wParam of all ones with lParam 0 comes back as -1, which exercises the whole width of the result.

The two-peer test sends copies of 3, 1 and 0 bytes to the first, second and first peer, then interleaves 100 counted posts to the first with 50 to the second. The first must report 2 copies, 3 bytes and 100 counts, and the second 1 copy, 1 byte and 50 counts. A post that went to the wrong peer would upset both the totals and the expected sequence there. Each peer gets a class name of its own, because waiting for a window by class would otherwise find either of them.

The echo goes to whatever window wParam names, but send_copy always names the test's own window. An optional last parameter lets a test name another window and leaves the existing calls as they are. Naming a second peer there makes one peer send to another while the test is itself waiting in SendMessageW. The test should then receive no reply, and the named peer should report one copy of 4 bytes. This does not bounce back, because the echo is marked kEchoReply and only kEchoRequest is echoed.

I also want a killed peer next to a living one. Listing windows must pass over the dead one without losing the other, and off Windows the dead socket must go while the living one stays. A send to the dead window has to return 0 and must not raise the living peer's number of copies, which its totals now make observable.

In the echo test the totals settle the number of deliveries. It makes one send per payload plus one of two bytes, so the peer must report one copy more than there are payloads, and the sum of their sizes plus 2 in bytes. In the malformed-frame test both relevant totals stay 0 after each refused frame, and after the good two-byte message exactly 1 copy and 2 bytes are on record. A truncated frame delivered by that point would raise those numbers.

These checks rest on documented behaviour of the window functions, so apart from the socket checks they hold on Windows as well. The sleep needs the thread header, and the opening comment should say that the tests now ask peers for their totals. The existing checks keep their strictness: the quit codes, the echo contents and the requirement that the echo arrives before the send returns are all still asserted.

@@ -4,8 +4,10 @@
  * and reach their windows across the process boundary. The tests check that another process's
  * window can be listed, found and named but not destroyed, and that WM_COPYDATA crosses with the
  * echo arriving before SendMessageW returns. They also check that posts keep their order and that
- * a killed peer's window becomes unreachable. Off Windows, they check that malformed frames on a
- * window's socket end only that connection.
+ * a killed peer's window becomes unreachable. Each peer keeps totals of what its window handled
+ * and the tests ask for them, so that messages which are lost or reach the wrong peer show. Off
+ * Windows, they check that malformed frames on a window's socket end only that connection and do
+ * not reach the window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win32/test_desktop.h"
@@ -41,8 +44,32 @@
 //   dwData 2 before it answers, and answers 0x1000 plus the byte count;
 // - posted WM_PEER_COUNT messages must arrive with wParam 0, 1, 2, ... in that order;
 // - posted WM_PEER_QUIT ends the peer with wParam as its exit code, or 99 when a counted
-//   message arrived out of order.
+//   message arrived out of order;
+// - a sent WM_PEER_DIFFERENCE is answered with wParam minus lParam;
+// - a sent WM_PEER_TALLY is answered with the running total that wParam names, a Tally value.
 constexpr UINT WM_PEER_COUNT = WM_USER + 8;
+// A difference, unlike a sum, shows when the two numbers were swapped on the way.
+constexpr UINT WM_PEER_DIFFERENCE = WM_USER + 9;
+constexpr UINT WM_PEER_TALLY = WM_USER + 10;
+
+// The totals a peer keeps of what its window handled, each starting at 0.
+enum class Tally : WPARAM {
+  // How many WM_PEER_COUNT messages came, and the sum of their lParams.
+  Counts,
+  CountSum,
+  // How many WM_COPYDATA messages came, with any dwData, and the sum of their byte counts.
+  Copies,
+  CopyBytes,
+  // How many WM_USER messages came. No test sends one properly, so it must stay 0.
+  Strays,
+};
+// Indexed by Tally.
+std::array<LRESULT, 5> g_peer_tallies{};
+
+LRESULT& tally_of(Tally which) {
+  return g_peer_tallies[static_cast<std::size_t>(which)];
+}
+
 // The posted message that ends the peer, with wParam as its exit code.
 constexpr UINT WM_PEER_QUIT = WM_USER + 7;
 // dwData values: a request asks for an echo, and the echo comes back marked as a reply.
@@ -57,6 +84,8 @@
 LRESULT CALLBACK peer_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    ++tally_of(Tally::Copies);
+    tally_of(Tally::CopyBytes) += static_cast<LRESULT>(data->cbData);
     if (data->dwData == kEchoRequest) {
       // The echo points at the incoming bytes and is sent with SendMessageW before this message
       // returns, so the client hears it while its own send is still waiting.
@@ -70,6 +99,17 @@
   if (message == WM_PEER_COUNT) {
     g_peer_in_order = g_peer_in_order && wparam == g_peer_next_count;
     ++g_peer_next_count;
+    ++tally_of(Tally::Counts);
+    tally_of(Tally::CountSum) += lparam;
+    return 0;
+  }
+  if (message == WM_PEER_DIFFERENCE) {
+    // Subtracts unsigned numbers, which wrap around instead of overflowing.
+    return static_cast<LRESULT>(wparam - static_cast<WPARAM>(lparam));
+  }
+  if (message == WM_PEER_TALLY) return tally_of(static_cast<Tally>(wparam));
+  if (message == WM_USER) {
+    ++tally_of(Tally::Strays);
     return 0;
   }
   if (message == WM_PEER_QUIT) {
@@ -152,6 +192,22 @@
   // Waits for the peer to end; its exit code, or -1 when it was killed.
   std::int64_t wait() { return m_child.wait(); }
   void kill() { m_child.kill(); }
+  // Asks the peer for one of its totals. A sent message is handled before posted ones, so posts
+  // that still wait in the peer's queue are not part of the answer.
+  LRESULT tally(Tally which) const {
+    return SendMessageW(window, WM_PEER_TALLY, static_cast<WPARAM>(which), 0);
+  }
+  // Waits up to ten seconds for a total to reach `wanted`, since posts are handled some time
+  // after PostMessageW returns. Returns the total as last read, whether it got there or not.
+  LRESULT wait_for_tally(Tally which, LRESULT wanted) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    LRESULT total = tally(which);
+    while (total < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      total = tally(which);
+    }
+    return total;
+  }
 
   HWND window = nullptr;
 
@@ -206,11 +262,14 @@
 
   // An empty payload goes as a null pointer with size 0. The flag is false during the send, so
   // replies arriving then are marked before_return.
-  LRESULT send_copy(HWND to, ULONG_PTR id, const std::vector<std::uint8_t>& bytes) {
+  // `from` is the window named as the sender, which gets the echo; null names this test's own.
+  LRESULT send_copy(HWND to, ULONG_PTR id, const std::vector<std::uint8_t>& bytes,
+                    HWND from = nullptr) {
+    if (from == nullptr) from = own;
     COPYDATASTRUCT data{id, static_cast<DWORD>(bytes.size()),
                         bytes.empty() ? nullptr : const_cast<std::uint8_t*>(bytes.data())};
     g_send_returned = false;
-    LRESULT result = SendMessageW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(own),
+    LRESULT result = SendMessageW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
                                   reinterpret_cast<LPARAM>(&data));
     g_send_returned = true;
     return result;
@@ -282,13 +341,27 @@
   // Id 9 gets no echo; two bytes give 0x1002.
   EXPECT_EQ(send_copy(peer.window, 9, {1, 2}), 0x1002);
   EXPECT_TRUE(g_replies.empty());
+
+  // The peer handled each send once and in full: the payloads, then the two bytes with id 9.
+  LRESULT total_bytes = 2;
+  for (const auto& payload : payloads) total_bytes += static_cast<LRESULT>(payload.size());
+  EXPECT_EQ(peer.tally(Tally::Copies), static_cast<LRESULT>(payloads.size()) + 1);
+  EXPECT_EQ(peer.tally(Tally::CopyBytes), total_bytes);
 }
 
 TEST_F(CrossProcess, PostsFromOneSenderArriveInOrder) {
   Peer peer("PeerOrder");
   ASSERT_NE(peer.window, nullptr);
-  // The peer exits with 4 only if all 200 counts came in order; otherwise it exits with 99.
-  for (WPARAM i = 0; i < 200; ++i) ASSERT_TRUE(PostMessageW(peer.window, WM_PEER_COUNT, i, 0));
+  // Multiples of this step use both halves of lParam, and the minus sign uses its top bit.
+  constexpr LPARAM kStep = 0x100000001;
+  for (WPARAM i = 0; i < 200; ++i) {
+    ASSERT_TRUE(PostMessageW(peer.window, WM_PEER_COUNT, i, -kStep * static_cast<LPARAM>(i)));
+  }
+  // The exit code cannot tell when the last posts are missing; the total can.
+  EXPECT_EQ(peer.wait_for_tally(Tally::Counts, 200), 200);
+  // 0 + 1 + ... + 199 is 19900.
+  EXPECT_EQ(peer.tally(Tally::CountSum), -kStep * 19900);
+  // The peer exits with 4 only if the counts came in order; otherwise it exits with 99.
   ASSERT_TRUE(PostMessageW(peer.window, WM_PEER_QUIT, 4, 0));
   EXPECT_EQ(peer.wait(), 4);
 }
@@ -316,6 +389,104 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   WCHAR name[16];
   EXPECT_EQ(GetClassNameW(dead, name, 16), 0);
+}
+
+TEST_F(CrossProcess, SentNumbersCrossWholeAndTheResultComesBack) {
+  Peer peer("PeerDifference");
+  ASSERT_NE(peer.window, nullptr);
+  struct Case {
+    WPARAM wparam;
+    LPARAM lparam;
+    LRESULT difference;
+  };
+  // Swapped numbers, a lost upper half or a lost sign would each change a difference.
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {5, 3, 2},
+      {3, 5, -2},
+      {0, -1, 1},
+      {0x0123456789ABCDEF, 0, 0x0123456789ABCDEF},
+      {0, 0x0123456789ABCDEF, -0x0123456789ABCDEF},
+      {0xFFFFFFFFFFFFFFFF, 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SendMessageW(peer.window, WM_PEER_DIFFERENCE, c.wparam, c.lparam), c.difference)
+        << c.wparam << " - " << c.lparam;
+  }
+}
+
+TEST_F(CrossProcess, EachOfTwoPeersHandlesOnlyWhatIsAddressedToIt) {
+  Peer first("PeerFirst");
+  Peer second("PeerSecond");
+  ASSERT_NE(first.window, nullptr);
+  ASSERT_NE(second.window, nullptr);
+  ASSERT_NE(first.window, second.window);
+
+  EXPECT_EQ(send_copy(first.window, kEchoRequest, {1, 2, 3}), 0x1003);
+  EXPECT_EQ(send_copy(second.window, kEchoRequest, {4}), 0x1001);
+  EXPECT_EQ(send_copy(first.window, kEchoRequest, {}), 0x1000);
+  ASSERT_EQ(g_replies.size(), 3u);
+  EXPECT_EQ(g_replies[0].sender, first.window);
+  EXPECT_EQ(g_replies[1].sender, second.window);
+  EXPECT_EQ(g_replies[2].sender, first.window);
+
+  // Posts to both take turns, and each peer must see its own 0, 1, 2, ... without a gap. The
+  // different lengths show which peer's total is read.
+  for (WPARAM i = 0; i < 100; ++i) {
+    ASSERT_TRUE(PostMessageW(first.window, WM_PEER_COUNT, i, 0));
+    if (i < 50) ASSERT_TRUE(PostMessageW(second.window, WM_PEER_COUNT, i, 0));
+  }
+  EXPECT_EQ(first.wait_for_tally(Tally::Counts, 100), 100);
+  EXPECT_EQ(second.wait_for_tally(Tally::Counts, 50), 50);
+  EXPECT_EQ(first.tally(Tally::Copies), 2);
+  EXPECT_EQ(first.tally(Tally::CopyBytes), 3);
+  EXPECT_EQ(second.tally(Tally::Copies), 1);
+  EXPECT_EQ(second.tally(Tally::CopyBytes), 1);
+
+  // Ending one peer leaves the other running.
+  ASSERT_TRUE(PostMessageW(first.window, WM_PEER_QUIT, 3, 0));
+  EXPECT_EQ(first.wait(), 3);
+  EXPECT_EQ(second.tally(Tally::Counts), 50);
+  ASSERT_TRUE(PostMessageW(second.window, WM_PEER_QUIT, 4, 0));
+  EXPECT_EQ(second.wait(), 4);
+}
+
+TEST_F(CrossProcess, TheEchoGoesToTheNamedSenderInAThirdProcess) {
+  Peer echoing("PeerEchoing");
+  Peer named("PeerNamed");
+  ASSERT_NE(echoing.window, nullptr);
+  ASSERT_NE(named.window, nullptr);
+  // One peer sends to the other while this process waits for the first one's answer.
+  EXPECT_EQ(send_copy(echoing.window, kEchoRequest, {0x10, 0x20, 0x30, 0x40}, named.window),
+            0x1004);
+  EXPECT_TRUE(g_replies.empty());
+  // The echo is marked as a reply, so the named peer does not echo it back.
+  EXPECT_EQ(echoing.tally(Tally::Copies), 1);
+  EXPECT_EQ(named.tally(Tally::Copies), 1);
+  EXPECT_EQ(named.tally(Tally::CopyBytes), 4);
+}
+
+TEST_F(CrossProcess, AKilledPeerLeavesTheOtherListedAndServing) {
+  Peer killed("PeerKilled");
+  Peer living("PeerLiving");
+  ASSERT_NE(killed.window, nullptr);
+  ASSERT_NE(living.window, nullptr);
+  killed.kill();
+
+  EXPECT_FALSE(is_listed(killed.window));
+  EXPECT_TRUE(is_listed(living.window));
+#ifndef _WIN32
+  // The listing removes the dead window's socket and leaves the living one's alone.
+  EXPECT_FALSE(std::filesystem::exists(socket_of(killed.window)));
+  EXPECT_TRUE(std::filesystem::exists(socket_of(living.window)));
+#endif
+  EXPECT_EQ(send_copy(living.window, kEchoRequest, {1, 2}), 0x1002);
+  EXPECT_EQ(g_replies.size(), 1u) << "the living peer must still echo";
+  // What is sent to the dead window fails and does not end up at the living one.
+  EXPECT_EQ(send_copy(killed.window, kEchoRequest, {3}), 0);
+  EXPECT_EQ(living.tally(Tally::Copies), 1);
+  ASSERT_TRUE(PostMessageW(living.window, WM_PEER_QUIT, 8, 0));
+  EXPECT_EQ(living.wait(), 8);
 }
 
 // The stand-in's own frames on its window sockets, which Windows does not have.
@@ -381,6 +552,9 @@
               static_cast<ssize_t>(c.bytes.size()));
     // Each refused frame makes the peer close that connection within five seconds.
     EXPECT_TRUE(ended_by_peer(fd)) << c.what;
+    // The frame was refused before it reached the window.
+    EXPECT_EQ(peer.tally(Tally::Copies), 0) << c.what;
+    EXPECT_EQ(peer.tally(Tally::Strays), 0) << c.what;
     ::close(fd);
   }
   // Frames cut short: the sender goes away in the middle of a header or a payload.
@@ -398,6 +572,10 @@
   // The peer still answers 0x1002 with one echo, so none of the broken frames stopped it.
   EXPECT_EQ(send_copy(peer.window, kEchoRequest, {7, 7}), 0x1002);
   EXPECT_EQ(g_replies.size(), 1u);
+  // That message and its two bytes are all that the window has handled.
+  EXPECT_EQ(peer.tally(Tally::Copies), 1);
+  EXPECT_EQ(peer.tally(Tally::CopyBytes), 2);
+  EXPECT_EQ(peer.tally(Tally::Strays), 0);
   ASSERT_TRUE(PostMessageW(peer.window, WM_PEER_QUIT, 6, 0));
   // The exit code 6 shows the peer kept running and counted no message out of order.
   EXPECT_EQ(peer.wait(), 6);
